Round with a decimal-places argument can change a large Double that has nothing to round off at that many places. For example, Round(9007199254740991, 1) returns 9007199254740990, so a script that compares the result with the original value gets False. When a Double is too coarse to carry digits beyond the requested places, Round should return it as it is. Other Round results should stay the same.

With a nonzero places, fnRound multiplies the argument by a power of ten, rounds the product with roundHalfEven and divides by the same power. That works while the product is small enough for a Double to hold every whole number of its size. From 2^53 upwards, Doubles are at least 2 apart, so the multiplication itself can lose the last digits. The division then cannot recover the argument. The only guard is the std::isfinite test, which catches a product that overflows to infinity but not one that is finite and already inexact.

Round(9007199254740991, 1) shows the problem. The exact product is 90071992547409910, but Doubles of that size are 16 apart, so scaled becomes 90071992547409904. roundHalfEven has nothing to do there, and dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990. A whole number has lost 1 although one decimal place was requested. CStr shows at most 15 significant digits, so the two values print alike, but comparing the result with the argument gives False. With the new limit, scaled is above 2^53 and the argument comes back as 9007199254740991.

The limit has to be 2^53 and not 2^52, although Doubles have no fraction from 2^52 on. Take 562949953421311.9375 rounded to one place: its product is stored as 5629499534213119, which lies between the two powers, and the division gives the Double nearest to 562949953421311.9. That is a correct rounding, and a limit of 2^52 would return the argument unrounded. Once the product reaches 2^53, neighbouring Doubles around the argument are further apart than one unit of the last requested place. The nearest decimal with that many places is then less than half a step away, so the argument itself is already the right answer.

I prefer this to scaling in long double, because the width of that type depends on the compiler and a wider type would only move the problem to larger values. Writing the test as a negated less-than also covers an infinite product, so Round(1E+300, 22) still returns its argument and the separate std::isfinite check is no longer needed. The arithmetic fits well in a small helper that works on plain Doubles, which leaves fnRound to check the arguments and choose the subtype. A Single is still computed as a Double and narrowed at the end. The error in question is about one Double step, far below the precision of a Single, so Single results do not change.

A test should pin Round(9007199254740991, 1) and its negative to their own values, comparing the stored Double and not its text. It should also check that 562949953421311.9375 is still rounded at one place, that Round(1.25, 1) still gives 1.2, and that the overflow case returns its argument. The range check on places and the call with no places keep their behaviour, and findBuiltin's callers in the engine need no change.

@@ -216,6 +216,25 @@
 Value fnInt(BuiltinContext&, Args& a, const std::string& name) { return integerPart(a, name, true); }
 Value fnFix(BuiltinContext&, Args& a, const std::string& name) { return integerPart(a, name, false); }
 
+// 2^53: from here on a Double can no longer hold every whole number.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Rounds half to even at the given number of decimal places.
+double roundToPlaces(double d, int places)
+{
+    if (places == 0)
+        return roundHalfEven(d);
+    const double scale = std::pow(10.0, places);
+    const double scaled = d * scale;
+    // At this size neighbouring doubles around d are further apart than one unit of the last place
+    // asked for, so d is already the nearest result. Scaling it up and down again could only
+    // change its last bit. The test also catches a product that overflowed to infinity.
+    if (!(std::fabs(scaled) < kWholeNumberLimit))
+        return d;
+    // For example, 1.25 at one place scales to 12.5, rounds to 12 and divides back to 1.2.
+    return roundHalfEven(scaled) / scale;
+}
+
 Value fnRound(BuiltinContext&, Args& a, const std::string& name)
 {
     const Value& v = a[0];
@@ -236,20 +255,9 @@
     default:
         break;
     }
-    const double d = number(v, name);
-    // A Single is rounded as a Single.
-    auto typed = [&](double r) {
-        return v.type() == Type::Single ? Value::fromSingle(static_cast<float>(r)) : Value::fromDouble(r);
-    };
-    if (places == 0)
-        return typed(roundHalfEven(d));
-    const double scale = std::pow(10.0, places);
-    const double scaled = d * scale;
-    if (!std::isfinite(scaled))
-        return typed(d);
-    // For example, Round(1.25, 1) scales to 12.5, rounds to 12 and divides back to 1.2. If scaling
-    // overflows to infinity, the value is returned unrounded.
-    return typed(roundHalfEven(scaled) / scale);
+    const double r = roundToPlaces(number(v, name), places);
+    // A Single stays a Single.
+    return v.type() == Type::Single ? Value::fromSingle(static_cast<float>(r)) : Value::fromDouble(r);
 }
 
 // Rnd: no argument or > 0 gives the next number, 0 repeats the last one, and
